The slots of Test_Sword_Bible repeat the same preparation. Two slots open the Arabic and the English module with the same pair of statements, and when that fails they do not show the reason. Two others read a module's cache file, each in its own way, and the cancelled-build check would accept a snapshot that could not be read. State each of these preparations once. A failure to open the two modules should show its reason, and a cache that reads as empty should fail the slot before anything is compared with it. What the slots verify today must stay verified.

Two small pieces of preparation are written out more than once in this class. alignmentOfModules and sideBySide both open ArabKJV and then EngLXX through Open_Translation, with identical statements. cacheRebuiltWhenModuleChanges and damagedCacheRebuilt both need the bytes of a module's cache file at two moments, and between them they get those bytes in three styles: a lambda that falls back to an empty QByteArray, a second QFile named after, and one QFile that is opened and closed repeatedly.

The repetition also hides two weaknesses. The two slots that open both modules collect an error string but use plain QVERIFY, so a failure shows only the expression and drops the reason that Open_Translation supplies. The lambda behind before turns a file that cannot be opened into an empty array without any check, so the snapshot may be worthless and the slot would still go on to compare against it.

I give each preparation one static member function. openArabicAndEnglish opens both modules and joins the two calls with &&, so when the Arabic module fails, the English one is not tried and error keeps the first reason. That matches today's order, where the first failing QVERIFY already leaves the slot. cacheBytes returns the whole file, or an empty array when the file cannot be opened. Neither function needs the object's state, because Translation_Cache_File finds the path from the module name.

I considered putting QVERIFY inside these functions instead. That suits a helper whose caller can carry on, but the macro returns only from the function it stands in, so the slot would continue with unopened translations. It also cannot be used in a function that returns a QByteArray, because the macro's return carries no value. Returning a result and checking it in the slot keeps the early exit where it is now. Another option is to open the two translations once in initTestCase and share them, but then the slots would depend on common state, and a failure there would stop the whole class.

Because cacheBytes reports failure as an empty array, the slots have to check for that, otherwise I would be loosening the QVERIFY calls on open. Each slot therefore verifies that its first reading is not empty. The later reading needs no check of its own: if the file cannot be opened at that point, cacheBytes gives an empty array, which differs from the non-empty snapshot, and QCOMPARE fails. A cache holds at least a header and the verse records, so a healthy one is never empty.

Suppose the cache file has zero bytes both before and after the cancelled build. With the present lines, before is empty, after opens successfully and its readAll is empty too, so QCOMPARE passes although nothing was compared. With the new lines, QVERIFY(!before.isEmpty()) fails straight away. I do not expect this state in a normal run, since the slot has just had the module's cache written, but the check should not rest on that.

For the damaged cache, take good as "H\nA\n" and line as "1\t1". The header length is 2 and the file written is "H\n1\t1\nA\n", under the present lines and the new ones alike. The only difference is that the QFile named cache is now created just before it is opened for writing, and it serves only that purpose. It is still closed before Open_Translation runs, so the spliced bytes are on disk when the module is opened again, and the final comparison with good is as strict as before.

Nothing outside this class has to change, and no new include is needed, because QFile and the functions of the translation header are already in use here. The existing slots are themselves the test of this work: they should pass as they do now, with the same expected rows and blocks. What is worth watching in review is that each use of cacheBytes as a reference value is followed by its emptiness check, since the function cannot tell an unreadable file from an empty one.

@@ -61,6 +61,20 @@
     void makeModule(const QString& name, const QString& v11n, const QByteArray& imp) {
         QString error;
         QVERIFY2(Sword_Modules(sword).Make_Bible(name, v11n, imp, error), qPrintable(error));
+    }
+
+    // Opens the Arabic and the English module, in that order. When one cannot be opened, error
+    // holds its reason and the other translation must not be used.
+    static bool openArabicAndEnglish(Translation& arabic, Translation& english, QString& error) {
+        return Open_Translation(QStringLiteral("ArabKJV"), arabic, error) &&
+               Open_Translation(QStringLiteral("EngLXX"), english, error);
+    }
+
+    // The bytes of a module's cache file, empty when it cannot be opened. A slot that compares
+    // against them later checks first that they are not empty.
+    static QByteArray cacheBytes(const QString& name) {
+        QFile file(Translation_Cache_File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -175,8 +189,7 @@
     void alignmentOfModules() {
         Translation arabic, english;
         QString error;
-        QVERIFY(Open_Translation(QStringLiteral("ArabKJV"), arabic, error));
-        QVERIFY(Open_Translation(QStringLiteral("EngLXX"), english, error));
+        QVERIFY2(openArabicAndEnglish(arabic, english, error), qPrintable(error));
         // With 0 as the last verse, the call must read on past verse 1. Three rows are expected,
         // matching the three Genesis 1 verses of the Arabic module.
         const QList<Aligned_Row> rows =
@@ -219,8 +232,7 @@
         QFETCH(QString, blocks);
         Translation arabic, english;
         QString error;
-        QVERIFY(Open_Translation(QStringLiteral("ArabKJV"), arabic, error));
-        QVERIFY(Open_Translation(QStringLiteral("EngLXX"), english, error));
+        QVERIFY2(openArabicAndEnglish(arabic, english, error), qPrintable(error));
         QStringList got;
         for (const Passage_Block& block : Side_By_Side({&arabic, &english}, reference)) {
             QString line = QStringLiteral("%1 %2:").arg(block.book).arg(block.chapter);
@@ -322,16 +334,12 @@
         makeModule(name, QStringLiteral("KJV"), "$$$Gen 1:1\nChanged again.\n");
         // Snapshot of the cache that was written for the previous text, taken before the cancelled
         // open.
-        const QByteArray before = [&] {
-            QFile f(Translation_Cache_File(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = cacheBytes(name);
+        QVERIFY(!before.isEmpty());
         // The callback ignores its int and answers false, which cancels the build. The open then
         // fails and the cache bytes must equal the snapshot.
         QVERIFY(!Open_Translation(name, t, error, [](int) { return false; }));
-        QFile after(Translation_Cache_File(name));
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(cacheBytes(name), before);
     }
 
     // A cache damaged after its header is never taken for the text: the module is read
@@ -355,21 +363,19 @@
         Translation t;
         QString error;
         QVERIFY2(Open_Translation(name, t, error), qPrintable(error));
+        const QByteArray good = cacheBytes(name);
+        QVERIFY(!good.isEmpty());
+        const qsizetype header = good.indexOf('\n') + 1;
         QFile cache(Translation_Cache_File(name));
-        QVERIFY(cache.open(QIODevice::ReadOnly));
-        const QByteArray good = cache.readAll();
-        cache.close();
-        const qsizetype header = good.indexOf('\n') + 1;
         QVERIFY(cache.open(QIODevice::WriteOnly));
         cache.write(good.left(header) + line + '\n' + good.mid(header));
         cache.close();
         bool rebuilt = false;
         QVERIFY(Open_Translation(name, t, error, {}, &rebuilt));
         QVERIFY(rebuilt);
-        QVERIFY(cache.open(QIODevice::ReadOnly));
         // The rebuilt cache must equal the one that was spliced, byte for byte. So rebuilding the
         // same module must write the same bytes.
-        QCOMPARE(cache.readAll(), good);
+        QCOMPARE(cacheBytes(name), good);
     }
 
     // Each message is matched as a substring of the error. For an unknown name, the error must
